A whole address can be pasted into an octet field in one go, but it cannot be copied out the same way: Ctrl+C takes only the selected part of one field, and nothing when nothing is selected. With just a caret in an octet field, copying should put the complete dotted address on the clipboard, ready for use elsewhere. Copying selected text must keep working as it does now.

The octet fields treat pasting and copying unequally. WM_PASTE hands the clipboard text to host_->OctetPaste, which can take a whole address and spread it over the four fields. WM_COPY has no handling of its own, so the edit control does what it always does: it copies its own selection, and with an empty selection it copies nothing. Getting 10.1.2.3 out of the window therefore means copying four fields one by one and typing the dots.

The empty selection is the right trigger, because copying does nothing useful in that state today. If text is selected, the message still goes to DefSubclassProc, so copying a single octet is unaffected, and so is a cut that relies on WM_COPY for its selected text. I prefer handling WM_COPY to catching Ctrl+C in WM_CHAR, since the message is the common point for the keyboard and for any program that sends it. The edit control probably turns Ctrl+C into WM_COPY, just as Ctrl+V arrives as WM_PASTE, but this should be checked on a real window. The mask stays out of the copied text, because most places that want an address do not accept a prefix after it.

The fields can hold unfinished input, so joining their raw texts could give something like 10..300.7, which is not an address. I read each field with LeadingNumber, hold it to 0..255 with ClampOctet and cut off any fraction. The result then always has four valid octets, and a paste can read it back. With 10, 1, 2 and 3 in the fields and a caret in the third, the present code leaves the clipboard alone, while the new code puts 10.1.2.3 on it. With 10, an empty field, 300 and 7, the new code gives 10.0.255.7.

Writing to the clipboard needs care about who owns the memory. After SetClipboardData succeeds, the block belongs to the system and must not be freed. On every earlier failure it is still ours and has to be released. I fill the block before opening the clipboard, so a failed allocation or lock never empties what the user had there, and neither does a clipboard that another program holds open. The edit window is passed as owner, because SetClipboardData fails after EmptyClipboard if the clipboard was opened without one. WM_COPY returns nonzero on success and zero on failure, as callers of that message expect.

No handler of the form needs to know about a copy, since no field changes, so OctetEdited is not called. A test should send WM_COPY to an octet field with an empty selection and compare the clipboard with the dotted address, both for complete fields and for an empty and an oversized one. It should also select part of an octet and check that exactly this part is copied. Pasting the copied address back should restore the same four octets.

@@ -57,6 +57,38 @@
   return text;
 }
 
+// Puts the text on the clipboard in place of what it holds; false when that fails.
+bool CopyToClipboard(HWND owner, const Text& text) {
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+  if (data == nullptr) {
+    return false;
+  }
+  bool taken = false;
+  if (auto* chars = static_cast<char16_t*>(GlobalLock(data)); chars != nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, chars);
+    GlobalUnlock(data);
+    if (OpenClipboard(owner) != FALSE) {
+      taken = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once taken, the memory is the clipboard's.
+  if (!taken) {
+    GlobalFree(data);
+  }
+  return taken;
+}
+
+// The dotted address in the octet fields, each held to 0..255, so that a paste reads it back.
+Text AddressInFields(Form1Binding& window) {
+  Text address;
+  for (int index = 0; index < 4; ++index) {
+    const double octet = ClampOctet(LeadingNumber(Narrow(window.Field(OctetId(index)).GetText())));
+    address += Widen((index > 0 ? "." : "") + std::to_string(static_cast<int>(octet)));
+  }
+  return address;
+}
+
 // Marks the handling of a key in an octet field, nested or not.
 class KeyScope {
  public:
@@ -125,6 +157,12 @@
     case WM_KEYUP:
       host_->OctetKeyUp();
       return DefSubclassProc(edit, message, wParam, lParam);
+    case WM_COPY:
+      // With nothing selected the whole address is copied, as a paste takes a whole one.
+      if (Field(OctetId(index)).SelectionLength() > 0) {
+        return DefSubclassProc(edit, message, wParam, lParam);
+      }
+      return CopyToClipboard(edit, AddressInFields(*this)) ? TRUE : FALSE;
     case WM_PASTE:
       if (host_->OctetPaste(index, ClipboardText(edit))) {
         return 0;
